The offscreen UI render test barely checks filled images. Its only samples are three points on one pie, and the pie's lower left quarter is not looked at. A horizontal or vertical fill that starts from the wrong edge, a pie that goes wrong past its first quarter, or one that sweeps the wrong way would pass unnoticed. Please cover half fills from the left, right, bottom and top edges, a three-quarter clockwise pie and a counter-clockwise quarter, checking that the visible part of the sprite stays in place. Also sample the missing quarter, and keep the existing checks.

The checks on a filled image are three samples of a pie. Pixel (90, 26) must be red, while (90, 10) and (70, 26) must be blue, the camera's clear colour. Those samples cover the upper right, lower right and upper left quarters. Nothing samples the lower left, so a pie that wrongly painted that quarter as well would still pass. That gap takes one more expectation, at (70, 10), which must be blue for the same reason as the other two unfilled quarters.

The larger gap is in the fill modes. UiImage offers Horizontal, Vertical and Radial360 fills, each with a starting edge, and the radial one sweeps clockwise or not. A single pie cannot say anything about the linear fills, about the opposite sweep direction, or about a fan of triangles that has to pass more than one quarter. These are the places where a swapped sign or a wrong edge is easy to introduce, and only a picture really shows it.

I want a second test rather than more objects in the existing scene. That scene also holds a label, and its ink scan walks the rows from y 40 upwards, counting pixels with a strong red channel. Six more coloured images would need a second row of cells, which would reach into those rows and corrupt the count. A separate scene leaves the label checks as they are and gives the fills a name of their own in the test output.

A second test needs the same preparation: the device lent to the app, a reference resolution equal to the screen, a camera clearing to blue, one rendered frame and a read back. Copying that block would leave two versions to keep in step, so I put it in two members of the fixture, prepare and drawScene. The existing test calls them with the same screen size, camera and viewport as before, so its picture should not change.

Ownership of the device needs some care. Today the app is given the device at the start and gets a null pointer after the read back, while the UiApp is still alive. drawScene keeps that order: it reads the pixels, detaches the device and returns the image. The consequence is that a test should call it once, when its scene is complete, and the comment on its declaration says so. The UiApp stays a local of each test, so it still goes away before the fixture tears the device down.

Drawing once also shapes the new test. I could change one image's fill and render again for each case, but that would depend on how repeated renders of an app that never steps behave, which is not the subject here. Instead the six images sit side by side, 32 by 32 pixels each and four to a row. The frame is 128 pixels wide, so four fit exactly, and the second row ends at y 64, well inside the 96 pixel height.

For the picture I use a 2 by 2 image whose pixels are red and green on top, yellow and white below. A sprite that is only red over green could not reveal a left-right mirror, because both of its halves look the same horizontally. With a colour per quarter, every sample states which quarter of the sprite must be there, and blue means nothing is filled. Nearest filtering keeps the colours unblended, so exact comparison is safe.

The sample points are 12 and 20 pixels in from each image's lower left corner, close to its middle but off the dividing lines at 16. That choice matters for the half fills. If the whole sprite were squeezed into the filled half instead of being cut, a point near the outer edge could still have the right colour. For the bottom half, a squeezed picture would change colour at y 8, so the sample at y 12 would show red or green where yellow or white is expected.

Take the bottom half, which is the third image and covers x 64 to 96 and y 0 to 32. The new test expects yellow at (76, 12), white at (84, 12), and blue at (76, 20) and (84, 20). The present lines draw no such image, so a vertical fill that grew from the top instead would go unnoticed. With the new expectations it would show red and green in the upper samples and blue in the lower ones, and all four would fail.

The three-quarter pie is the fifth image, at x 0 to 32 and y 32 to 64. Starting at the top and going clockwise, it passes the upper right, lower right and lower left, so (20, 52) is green, (20, 44) is white, (12, 44) is yellow and (12, 52) stays blue. The last image sweeps counter-clockwise from the bottom by a quarter, which leads into the lower right. Only its sample at (52, 44) is white. A reversed direction would colour the lower left instead, and the test would say so.

The table carries a name for each case, and each failure message prints it with the quarter, because six images checked in a loop are otherwise hard to tell apart. I leave out sliced images, fitting to the sprite's aspect and radial fills from the left or right edge, since they are separate behaviour. The new expectations rest on the documented meaning of the fill settings, so they should hold for the program as it stands. The opening comment gains a mention of filled images, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The UI drawn for real (offscreen GL): over the camera's picture, where the rects say, with
-// sprites and glyphs upright.
+// sprites and glyphs upright and filled images showing the right part of their sprite.
 #include <gtest/gtest.h>
 
 #include "platform/gl_test_context.h"
@@ -16,20 +16,42 @@
 using test::gl_test::screenWidth;
 using test::pixelUp;
 
-class UiRenderTest : public test::GlTest {};
+class UiRenderTest : public test::GlTest {
+protected:
+    // Lends the app the test's device and puts a camera that clears to blue behind the canvas.
+    void prepare(uitest::UiApp& ui);
+    // Draws one frame and reads it back, then takes the device away from the app again, so a test
+    // calls it once, when its scene is complete.
+    Image drawScene(uitest::UiApp& ui);
+};
 
-TEST_F(UiRenderTest, CanvasDrawsOverTheCameraWithSpritesAndTextUpright) {
-    // The app's screen has the size of the frame rendered and read back below, so canvas pixels
-    // and image pixels line up.
-    uitest::UiApp ui(uitest::screenOf(screenWidth, screenHeight));
+// The app's screen must have the size of the frame that drawScene reads back, so that canvas
+// pixels and image pixels line up.
+void UiRenderTest::prepare(uitest::UiApp& ui) {
     ui.app.setGraphics(device.get());
     // With the reference resolution equal to the screen, one canvas unit is one pixel, and the
-    // rects below can be read as pixel coordinates.
+    // tests' rects can be read as pixel coordinates.
     ui.canvas->referenceResolution = {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     Scene& scene = ui.scene();
     GameObject& cam = scene.createObject("Main Camera");
     cam.transform().setPosition({0, 0, -10});
     cam.addComponent<Camera>().backgroundColor = Color{0, 0, 1, 1};
+}
+
+Image UiRenderTest::drawScene(uitest::UiApp& ui) {
+    SceneRenderer renderer;
+    device->beginFrame(screenWidth, screenHeight);
+    renderer.render(ui.scene(), *device, {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
+    device->endFrame();
+    Image image = device->readPixels(RenderTargetId::Screen);
+    ui.app.setGraphics(nullptr);
+    return image;
+}
+
+TEST_F(UiRenderTest, CanvasDrawsOverTheCameraWithSpritesAndTextUpright) {
+    uitest::UiApp ui(uitest::screenOf(screenWidth, screenHeight));
+    prepare(ui);
+    Scene& scene = ui.scene();
 
     // Covers pixels 0 to 32 both ways, so the sample at (16, 16) is its middle and (40, 16) lies 8
     // pixels past its right edge.
@@ -62,12 +84,7 @@
     text.fontSize = 44;
     text.alignment = TextAnchor::MiddleCenter;
 
-    SceneRenderer renderer;
-    device->beginFrame(screenWidth, screenHeight);
-    renderer.render(scene, *device, {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
-    device->endFrame();
-    const Image image = device->readPixels(RenderTargetId::Screen);
-    ui.app.setGraphics(nullptr);
+    const Image image = drawScene(ui);
 
     const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(pixelUp(image, 16, 16), red) << "the panel";
@@ -75,6 +92,7 @@
     EXPECT_EQ(pixelUp(image, 90, 26), red) << "the pie's upper right: the picture's top";
     EXPECT_EQ(pixelUp(image, 90, 10), blue) << "lower right is not filled yet";
     EXPECT_EQ(pixelUp(image, 70, 26), blue) << "nor the upper left";
+    EXPECT_EQ(pixelUp(image, 70, 10), blue) << "nor the lower left";
 
     // The T: a wide bar on top of a narrow stem, in the label's rect only.
     int topRow = -1, bottomRow = -1;
@@ -98,5 +116,62 @@
     EXPECT_GT(inkIn(topRow - 1), 2 * inkIn(bottomRow + 1)) << "upright, not upside down";
 }
 
+TEST_F(UiRenderTest, FilledImagesShowTheirPartOfTheSpriteInPlace) {
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::FillOrigin;
+    // Each quarter of the sprite has its own colour; blue is the camera's, where nothing is filled.
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    const Rgba8 white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float amount;
+        Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"left half", Method::Horizontal, Origin::Left, true, 0.5f, red, blue, yellow, blue},
+        {"right half", Method::Horizontal, Origin::Right, true, 0.5f, blue, green, blue, white},
+        {"bottom half", Method::Vertical, Origin::Bottom, true, 0.5f, blue, blue, yellow, white},
+        {"top half", Method::Vertical, Origin::Top, true, 0.5f, red, green, blue, blue},
+        {"clockwise three quarters", Method::Radial360, Origin::Top, true, 0.75f, blue, green, yellow, white},
+        {"counter-clockwise quarter", Method::Radial360, Origin::Bottom, false, 0.25f, blue, blue, blue, white},
+    };
+    const int count = static_cast<int>(std::size(cases));
+
+    uitest::UiApp ui(uitest::screenOf(screenWidth, screenHeight));
+    prepare(ui);
+    Image art(2, 2, red.toColor());
+    art.setPixel(1, 0, green.toColor());
+    art.setPixel(0, 1, yellow.toColor());
+    art.setPixel(1, 1, white.toColor());
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = device->createTexture(art, TextureFilter::Nearest);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 corner{32.0f * (i % 4), 32.0f * (i / 4)};  // four to a row
+        GameObject& object = uitest::uiObject(ui.scene(), cases[i].name, ui.root(), {0, 0}, corner, {32, 32});
+        UiImage& filled = object.addComponent<UiImage>();
+        filled.sprite = sprite;
+        filled.type = UiImage::Type::Filled;
+        filled.fillMethod = cases[i].method;
+        filled.fillOrigin = cases[i].origin;
+        filled.fillClockwise = cases[i].clockwise;
+        filled.fillAmount = cases[i].amount;
+    }
+    const Image image = drawScene(ui);
+
+    // Sampled close to each image's middle, where a sprite squeezed into the filled half instead
+    // of cut would show another quarter's colour.
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const int x = 32 * (i % 4), y = 32 * (i / 4);
+        EXPECT_EQ(pixelUp(image, x + 12, y + 20), c.upperLeft) << c.name << ", upper left";
+        EXPECT_EQ(pixelUp(image, x + 20, y + 20), c.upperRight) << c.name << ", upper right";
+        EXPECT_EQ(pixelUp(image, x + 12, y + 12), c.lowerLeft) << c.name << ", lower left";
+        EXPECT_EQ(pixelUp(image, x + 20, y + 12), c.lowerRight) << c.name << ", lower right";
+    }
+}
+
 }  // namespace
 }  // namespace rt
